When memory runs out during a tile-by-tile SEG-Y import, the error the caller gets depends on which allocation failed. A failure on the trace entry list, a worker's raw read buffer or its tile buffer is reported as the store's Io error with ENOMEM. A failure on the per-tile placement cursors, a worker's occupancy list or its slot list escapes as a bare std::bad_alloc, which code handling SeismicStoreError does not recognise. Running out of memory on any of these lists should give the same Io ENOMEM error. Successful imports must behave exactly as they do now.

The import already has a policy for memory exhaustion: it becomes SeismicStoreError::io(ENOMEM). resize_or_fail applies it to b.first and b.entries, unfilled applies it to the raw read buffer, and decode_tile applies it around pool->acquire(). Three allocations next to these do not follow it. The vector next in bucket_traces is built by a plain range constructor, w.occupancy is filled by a plain assign, and w.slots grows by a plain resize. If any of them cannot get its memory, std::bad_alloc leaves the function unconverted.

The cause is that the conversion is written out by hand at each place that needs it. resize_or_fail covers only one vector operation, so a constructor call or an assign cannot use it, and the other places repeat their own try and catch. This matters because the store interfaces state that their failures are thrown as SeismicStoreError. Both the dense and the sparse import go through this function, and their error handling is probably written for that type. A std::bad_alloc would then reach the user as a generic failure, or pass the handler entirely.

Take a store with 1,000,000 tiles. b.first takes 1,000,001 eight-byte values, and next takes another 1,000,000, about 8 MB. Suppose b.first and b.entries fit but next does not. Under the present lines the caller receives std::bad_alloc. If b.entries had been the one to fail, a moment earlier, the caller would have received the Io error with ENOMEM. With the new lines both cases give the Io error with ENOMEM, which is code 12 on Linux.

The same happens inside decode_tile. Suppose a worker gets its tile buffer and then cannot allocate the occupancy list, which holds one byte per cell of the tile. Today the acquire is converted, while the assign two statements later throws std::bad_alloc. For a run of 500 traces, w.slots needs 500 values of type std::size_t, or 4,000 bytes on a 64-bit machine, and a refusal there also escapes as it is. Small requests like these rarely fail, but they are made by several workers at once while large buffers are held, so they can be the ones that hit the limit.

I want the policy in one place, so I introduce a small template, or_enomem, that runs a callable, returns its result and turns std::bad_alloc and std::length_error into the Io error. This follows the shape of seis_io, which already wraps the decode call and converts the SEG-Y layer's exceptions. resize_or_fail stays as a thin use of it, because b.first, b.entries and now w.slots all want exactly a resize. The cursors, the occupancy assign, unfilled and the acquire call the template directly.

One alternative is a single try around the whole import that converts any std::bad_alloc at the end. I reject it because it would also relabel exceptions thrown by other layers, and because the present code converts at the allocation itself. Another is to add three more try blocks, but that repeats the pattern that let these places be missed.

The return type is decltype(auto), as in seis_io, and one template serves both the void calls and those returning a unique_ptr or a shared_ptr by value. The callables return prvalues, so nothing dangles. Catching std::length_error around unfilled and acquire as well is harmless: an array new with an impossible size throws std::bad_array_new_length, which derives from std::bad_alloc and was already converted. SeismicStoreError derives from std::exception and matches neither handler, so a store error passes through unchanged.

Values, sizes and the order of allocations are the same as before, so a successful import should write identical bytes, and existing import tests should cover that. A test for the new behaviour needs an allocator that refuses a chosen request, for instance a replaced operator new in a dedicated test binary. It should refuse the cursor, occupancy and slot allocations in turn, and expect kind Io with os_code ENOMEM each time. How a worker's exception reaches the caller still has to be checked there, since the occupancy and slot failures probably arise on a pool thread.

@@ -37,15 +37,22 @@
   std::vector<TileEntry> entries;
 };
 
-template <typename T>
-void resize_or_fail(std::vector<T>& v, std::size_t n) {
+// Runs `f`, which allocates, and returns its result; a refused allocation
+// (no room, or a length no list can have) becomes the Io error ENOMEM.
+template <typename F>
+decltype(auto) or_enomem(F&& f) {
   try {
-    v.resize(n);
+    return f();
   } catch (const std::bad_alloc&) {
     throw SeismicStoreError::io(ENOMEM);
   } catch (const std::length_error&) {
     throw SeismicStoreError::io(ENOMEM);
   }
+}
+
+template <typename T>
+void resize_or_fail(std::vector<T>& v, std::size_t n) {
+  or_enomem([&] { v.resize(n); });
 }
 
 // Two passes over the grid positions, counting then placing, so that the
@@ -69,7 +76,9 @@
   for (std::size_t r = 0; r < rows; ++r) ++b.first[tile_of(r, nullptr) + 1];
   for (std::size_t k = 1; k < b.first.size(); ++k) b.first[k] += b.first[k - 1];
   resize_or_fail(b.entries, rows);
-  std::vector<std::uint64_t> next(b.first.begin(), b.first.end() - 1);
+  // Where the next entry of each tile goes.
+  std::vector<std::uint64_t> next;
+  or_enomem([&] { next.assign(b.first.begin(), b.first.end() - 1); });
   for (std::size_t r = 0; r < rows; ++r) {
     std::uint32_t slot = 0;
     const std::uint64_t tile = tile_of(r, &slot);
@@ -82,11 +91,7 @@
 // left uninitialised, as zeroing it would only be overwritten.
 template <typename T>
 std::unique_ptr<T[]> unfilled(std::size_t n) {
-  try {
-    return std::unique_ptr<T[]>(new T[n]);
-  } catch (const std::bad_alloc&) {
-    throw SeismicStoreError::io(ENOMEM);
-  }
+  return or_enomem([&] { return std::unique_ptr<T[]>(new T[n]); });
 }
 
 // What one worker reuses from tile to tile. Its tile buffer goes with each
@@ -169,15 +174,9 @@
     const std::span<const TileEntry> entries(buckets.entries.data() + buckets.first[k],
                                              buckets.first[k + 1] - buckets.first[k]);
     if (entries.empty() && empty_is_zero) return false;
-    if (!w.tile) {
-      try {
-        w.tile = pool->acquire();
-      } catch (const std::bad_alloc&) {
-        throw SeismicStoreError::io(ENOMEM);
-      }
-    }
+    if (!w.tile) w.tile = or_enomem([&] { return pool->acquire(); });
     const std::span<float> tile(w.tile.get(), tile_len);
-    w.occupancy.assign(static_cast<std::size_t>(g.occupancy_tile_len()), 0);
+    or_enomem([&] { w.occupancy.assign(static_cast<std::size_t>(g.occupancy_tile_len()), 0); });
     std::uint64_t held = 0;
     for (const TileEntry& e : entries) {
       held += w.occupancy[e.slot] == 0;
@@ -194,7 +193,7 @@
       while (j + n < entries.size() && n < run_traces && entries[j + n].trace == entries[j].trace + n) ++n;
       if (!w.raw) w.raw = unfilled<std::uint8_t>(run_traces * trace_size);
       const std::span<std::uint8_t> raw(w.raw.get(), n * trace_size);
-      w.slots.resize(n);
+      resize_or_fail(w.slots, n);
       for (std::size_t q = 0; q < n; ++q) w.slots[q] = static_cast<std::size_t>(entries[j + q].slot);
       if (auto e = file.read_exact_at(s.first_trace_offset + entries[j].trace * s.trace_size_bytes, raw))
         throw SeismicStoreError(sio::reader::ReadError(*e));
